The simulator's text report shows how often each seat wins, but not how much of a difference between seats could be chance, so a short run looks as conclusive as a long one. Hand lengths are hard to read too: the chart silently skips ranges between two filled ones that no hand fell into, and nothing says how long most hands take. Give every seat's win share a 95% range, give the chart column titles, a running share and a visible row for empty stretches between filled ranges, and state the turns within which 50%, 90% and 99% of hands end.

The report is what someone reads to judge whether a seat has an advantage or whether hands drag on, and today it gives raw shares for both questions. winsBySeat prints the seat, the wins and one percentage. A seat with 25.0% looks the same whether it stands on 20 games or on 20,000, and the reader has to work out separately whether a gap between two seats means anything.

The chart in handLengthChart has a different weakness. It walks f.handLengths, which is a map from the start of a ten-turn bucket to a count, and prints one row per entry. The map probably only gains an entry when a hand falls into that bucket, so a range without hands has no row at all. Two rows that stand next to each other in the output can therefore be far apart in turns, and the shape of the tail is misleading exactly where the long hands are.

The report also has a mean, turns per hand, but no figure for the spread. A few very long hands pull a mean upwards, and the reader can only add up the percentages of the chart by eye. All the counts needed for a better answer are already in RunFigures, so this can be solved in the report alone, with no new data gathered during play.

For the win shares I want a 95% range beside each percentage. The simplest formula is the share plus or minus 1.96 standard errors, but it breaks down at the edges: a seat with 0 wins in 10 games would get a margin of 0, as if it were certain that the seat never wins. The Wilson score interval needs only a few more operations and behaves sensibly with small totals and with shares of 0 or 1, so I use that in a small function, shareRange.

With 250 wins in 1000 games, the present line ends after 25.0%. The new line goes on with a range of 22.4% to 27.8%, which tells the reader that a second seat at 26% is no evidence of anything. With 0 wins in 10 games, the line shows 0.0% today, and afterwards it adds a range of 0.0% to 27.8%. That is the honest reading of ten games.

A total of zero needs its own branch, because the interval divides by the total. The existing helper per gives 0 for a zero divisor so that a run without hands still prints, and I keep that behaviour for the share itself. For the range I return 0 to 1, since without any games every share is still possible. I also clamp both ends to that span, because rounding in the subtraction could otherwise leave a tiny negative value that prints as a negative zero.

The interval treats each game or hand as an independent trial. For games played separately that is reasonable. For hands within one game it is an approximation, because the seats' circumstances may carry over from one hand to the next. I accept that, since the purpose is to keep people from reading too much into small differences, and a more exact model would need data that the figures do not hold.

For the chart, one option is to print a zero row for every missing bucket. That keeps the scale uniform, but a single hand of several thousand turns would then produce hundreds of empty rows. I prefer one row for the whole empty stretch, labelled with its real limits and a count of 0. The gap becomes visible, and the chart grows by at most one row between two filled buckets. I add nothing before the first filled bucket, because the first label already shows where the chart starts.

Each row also gets the share of hands seen so far, placed between the existing percentage and the bar. As there are now two percentage columns, a row of column titles is needed to tell them apart. Bucket rows and gap rows must have the same layout, so I move the formatting and the bar computation into chartRow and let the loop keep only the running count and the start of the next expected bucket. The scaling of the bar stays as it is: 40 marks for the fullest bucket and a rounded share for the others.

Take 100 hands with 60 in bucket 20, 30 in bucket 30 and 10 in bucket 80. The present code prints three rows with bars of 40, 20 and 7 marks, and 80-89 directly follows 30-39. The new code prints the same counts, shares and bars, with running shares of 60.0%, 90.0% and 100.0%, and puts a row for 40-79 with a count of 0 and a running share of 90.0% between the second and third of them.

The three summary lines follow turns per hand and come from turnsCovering. An exact percentile cannot be recovered, because the figures hold only buckets, so I report the last turn of the bucket in which the percentage is reached. That is a true upper bound, and the word within says as much. In the example the results are 29 turns for 50%, 39 for 90% and 89 for 99%. I compare in integers, seen * 100 against all * percent, so that a count lying exactly on the limit, such as 90 of 100, is not pushed into the next bucket by floating-point rounding. Without any hands the result is 0.

The new output does change the report text, and that is the one thing a caller would notice. The simulator passes the string straight to std::fputs, so it needs no adjustment, but a script that picks the bar or the percentage out of a row by column would have to be checked. I keep the headings and the existing columns in their order, and the signature of report stays the same. The signature folding and the merging in addFigures play no part in this, so results of earlier runs remain comparable.

A test should pin down the range for 250 of 1000 and for 0 of 10, the range of 0.0% to 100.0% when there are no games, and the three-bucket example with its gap row and its limits of 29, 39 and 89. It should also cover two adjacent buckets, which must not produce a gap row, and an empty map, which should leave only the column titles in the chart and 0 turns in the three summary lines.

@@ -2,14 +2,18 @@
  * Builds the run's signature, merges the figures of separately played games and prints them as a
  * text report. Each closed turn is folded into its game's signature number by number, and since
  * the folding depends on order, any change to the sequence of calls changes the result. Counts can
- * be merged in any order, so addFigures deals with those alone.
+ * be merged in any order, so addFigures deals with those alone. The report sets beside each share
+ * of wins the range that chance leaves open, and beside the hand lengths their running share, so
+ * that a short run is not read as proof and a long tail is not overlooked.
  */
 #include "sim_report.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "cards/piles.h"
 
@@ -59,6 +63,21 @@
 // Gives 0 for a zero divisor, so a run without hands still prints.
 static double per(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The 95% range of the true share behind wins out of total, as the Wilson score interval. Unlike
+// the share plus or minus its standard error, it does not shrink to nothing at 0 wins: 0 of 10
+// gives 0 to 0.278. With a total of 0 every share is possible.
+static std::pair<double, double> shareRange(long wins, long total) {
+  if (total <= 0) return {0.0, 1.0};
+  const double z = 1.96;
+  double n = double(total);
+  double share = double(wins) / n;
+  double scale = 1 + z * z / n;
+  double middle = (share + z * z / (2 * n)) / scale;
+  double reach = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+  // Rounding may carry an end just past the limits, which would print as -0.0.
+  return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
 static std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // Text over 255 characters is cut, but the newline is added afterwards and so is never lost.
@@ -74,26 +93,53 @@
 static std::string winsBySeat(const std::array<long, 5>& wins, long total) {
   std::string text;
   for (int p = 1; p <= 4; ++p) {
-    text +=
-        line("  Player %d  %8ld  %5.1f%%", p, wins[p], 100.0 * per(double(wins[p]), double(total)));
+    auto [low, high] = shareRange(wins[p], total);
+    text += line("  Player %d  %8ld  %5.1f%%  (95%% range %.1f%% to %.1f%%)", p, wins[p],
+                 100.0 * per(double(wins[p]), double(total)), 100.0 * low, 100.0 * high);
   }
   return text;
+}
+
+// One row of the chart: the hands that took first to last turns, their share, the share of all
+// hands up to and including this row, and the bar.
+static std::string chartRow(int first, int last, long count, long seen, long most, long hands) {
+  // The fullest bucket gets 40 marks, the others their share rounded: with a peak of 200, a
+  // count of 50 gets 10 and a count of 2 gets none.
+  int bar = static_cast<int>(40.0 * double(count) / double(most) + 0.5);
+  return line("  %3d-%-3d  %8ld  %5.1f%%  %5.1f%%  %s", first, last, count,
+              100.0 * per(double(count), double(hands)), 100.0 * per(double(seen), double(hands)),
+              std::string(std::size_t(bar), '#').c_str());
 }
 
 static std::string handLengthChart(const RunFigures& f) {
   // Starting at 1 keeps the bar's division valid.
   long most = 1;
   for (const auto& [bucket, count] : f.handLengths) most = std::max(most, count);
-  std::string text;
+  std::string text = line("  %7s  %8s  %6s  %6s", "turns", "hands", "share", "so far");
+  long seen = 0;
+  int next = 0;  // where the bucket after the last one printed would start
   for (const auto& [bucket, count] : f.handLengths) {
-    // The fullest bucket gets 40 marks, the others their share rounded: with a peak of 200, a
-    // count of 50 gets 10 and a count of 2 gets none.
-    int bar = static_cast<int>(40.0 * double(count) / double(most) + 0.5);
-    text += line("  %3d-%-3d  %8ld  %5.1f%%  %s", bucket, bucket + 9, count,
-                 100.0 * per(double(count), double(f.hands)),
-                 std::string(std::size_t(bar), '#').c_str());
+    // Buckets without hands are missing from the map. A stretch of them between two others gets a
+    // single row, so that one very long hand does not fill the report with empty rows.
+    if (seen > 0 && bucket > next) text += chartRow(next, bucket - 1, 0, seen, most, f.hands);
+    seen += count;
+    text += chartRow(bucket, bucket + 9, count, seen, most, f.hands);
+    next = bucket + 10;
   }
   return text;
+}
+
+// The turns within which at least percent of 100 hands ended. A length is known only by its
+// bucket, so this is the last turn of the bucket that reaches the percentage; 0 without hands.
+static int turnsCovering(const RunFigures& f, int percent) {
+  long all = 0;
+  for (const auto& [bucket, count] : f.handLengths) all += count;
+  long seen = 0;
+  for (const auto& [bucket, count] : f.handLengths) {
+    seen += count;
+    if (seen * 100 >= all * percent) return bucket + 9;
+  }
+  return 0;
 }
 
 std::string report(const RunFigures& f, long seed, const std::string& player1) {
@@ -108,6 +154,8 @@
   text += line("turns               %10ld  %12.1f per second", f.turns,
                per(double(f.turns), f.seconds));
   text += line("turns per hand      %10.2f", per(double(f.turns), double(f.hands)));
+  for (int percent : {50, 90, 99})
+    text += line("%d%% of hands within %10d turns", percent, turnsCovering(f, percent));
   text += line("reshuffles per hand %10.3f", per(double(f.reshuffles), double(f.hands)));
   text += line("violations          %10ld", f.violations);
   text += "games won by seat:\n" + winsBySeat(f.gameWins, f.games);
